`zulctl list` always prints every register, so on a port with many registers the few that failed or were never read are hard to find. Let `list` take an optional word, `failed` or `unread`, that restricts the rows to that state. Refuse any other extra operand, and describe this in the help text.

`List` takes whatever `cl.ListNodes()` returns and loops over all of it. Nothing there consults the operands after the command, so `zulctl list failed` prints the same table as `zulctl list`. The `status` command reports how many registers failed or are unread, but finding out which ones means reading the whole table or filtering its text by column. Each node already carries `nodeStatus`, so the information needed for the selection is at hand.

I narrow `nodes` straight after it is fetched, before the heading and the loop. The alternative is a `continue` inside the loop, but that needs a separate counter to keep the total in step with the rows. It also makes it easy to call `cl.ReadValue(n)` for a node that is then skipped. I use an operand rather than a new option because it belongs to this one command, and `o.args` already reaches `List` through `o`.

The two states follow the result codes. `unread` is whatever `zul::IsPending` accepts, which is 0 and also the in-progress code 0x10. `failed` is any result that is neither pending nor `zul::kResDone`, so it includes time-outs, device failures and the driver's own codes from 0x80 up. Take four nodes with statuses 0, 1, 2 and 0x82. Today `list failed` prints all four. With the filter it prints the two with statuses 2 and 0x82 (shown as 130), `list unread` prints only the one with status 0, and plain `list` still prints four.

A misspelt word such as `faild` must not quietly produce the full table, so it ends the program through `Fail` before any row is printed, and so does a second extra operand. This changes behaviour for anyone who passes stray words after `list` today, since those have no effect now. If no node matches, the heading still appears with no rows under it, which is a valid answer. A test should pin down both filters on a mix of statuses, the unchanged plain `list`, and the refusal of an unknown word.

@@ -63,7 +63,9 @@
     "                       and MASK | or MASK | xor MASK | not | toggle BIT\n"
     "                       set BIT 0|1 | pulse BIT 0|1 TENTHS (pulse length in 100 ms)\n"
     "  watch REG...       log registers on and show value, status and age as they change\n"
-    "  list               the organisation list: every register with value and status\n"
+    "  list [STATE]       the organisation list: every register with value and status;\n"
+    "                     with STATE only those that are failed (any result but done)\n"
+    "                     or unread (no result yet)\n"
     "  status             time-out and com-error flags (and why), queued requests, node counts, watchdog,\n"
     "                     and the driver's counters (the file its description names)\n"
     "  reload IP          (gui) give the driver a new PLC IPv4 address and restart it\n"
@@ -453,9 +455,21 @@
 }
 
 // Prints one row per node, with its offset in the first column, the number that --offset takes. A
-// value that cannot be read shows as "?" and does not stop the list.
+// value that cannot be read shows as "?" and does not stop the list. The operand `failed` or
+// `unread` after the command keeps only the nodes in that state.
 int List(const Options& o, const Client& cl) {
+    const std::string state = o.args.size() > 1 ? o.args[1] : "";
+    if (o.args.size() > 2 || (!state.empty() && state != "failed" && state != "unread"))
+        Fail("list takes at most one STATE, failed or unread (see --help)");
     auto nodes = cl.ListNodes();
+    // Dropped here and not in the loop, so that the total at the end counts the rows shown.
+    if (!state.empty()) {
+        std::erase_if(nodes, [&](const auto& entry) {
+            const int status = entry.second.nodeStatus;
+            const bool unread = zul::IsPending(status);
+            return state == "unread" ? !unread : unread || status == zul::kResDone;
+        });
+    }
     std::printf("%-8s %-28s %-6s %-5s %-10s %s\n", "offset", "register", "status", "log", "age ms", "value");
     for (const auto& [at, n] : nodes) {
         auto v = cl.ReadValue(n);
